The picker test leaves several promises of the shared colour and font pickers unchecked. It looks at the opening value of only the first colour dialog and at only the face name of the first font dialog. No font dialog is cancelled after the user has changed something in it, and no new face is chosen. Nothing covers a main window that has been destroyed. Please extend the tests to cover these cases and to confirm that unanswered requests are counted, so that a regression in the pickers shows up here.

The pickers have a short contract. They run only once a main window exists, they open preset to the caller's value, and they write the value back only on OK. The present test covers the results for the caller fairly well, but it says much less about what is requested of the hook. TScriptedUiHook records the colour or font each dialog opens with, and it counts requests that nobody scripted in Unscripted. Those records are the cheapest way to check the part of the contract that return values do not reveal.

The colour part shows the gap clearly. SelectColor(clBlue, nullptr) with a script left returns clYellow, and the same call with no script left returns clBlue. The second result is also what a picker would give if it never asked the hook at all, because SelectColor returns its argument in both cases. Today nothing there tells a cancelled dialog from one that was never requested. Comparing Unscripted before and after the second call does tell them apart: a real request raises it by one, and a skipped request leaves it alone.

I take the count relative to a local value instead of asserting an absolute total. An earlier colour dialog in this test fails with an exception, and I should not assume how the picker reports that failure internally. If it showed an unscripted message, an absolute total would include it and the check would fail for an unrelated reason. At the start, before any main window exists, the situation is simpler: nothing is requested, so I can expect exactly 0 there.

For the opening values I compare the complete ColorDialogs list once, after the last colour call. The expected list is clRed followed by four times clBlue. The first pick starts from clRed and accepts clBlue, and the cancelled dialog, the failed dialog and the two SelectColor calls are all given clBlue. A picker that remembered the last colour shown, and not the colour passed in, would open the final dialog with clYellow and fail this check. One comparison of the list also fixes the number and order of requests, which separate index checks would need extra size assertions to do.

The font part has a similar weakness. It checks FontDialogs[0].Name against "Serif", so a picker that passed on the face but lost the colour would go unnoticed in that check. I keep a copy of the record just after its Color becomes clMaroon and compare against that copy at the end. The record already has a defaulted equality operator, so the comparison covers Name, Color, Style and Size without listing them. The existing name check stays, because it gives a clearer message when only the face is wrong.

Cancelling a font dialog is tested only with no script, and then the request is never edited. The interesting case is a user who changes the face and size and then presses Cancel. With a script that sets Name to "Sans" and Size to 20 and returns false, a picker that ignored the result of FontDialog would hand back a record with size 20. The new check requires the record to equal before, whose face is "Serif" and whose size is 14.

The accepted font script earlier in the test leaves the face alone, so nothing shows that a newly chosen face reaches the caller. I add a pick that accepts "Monospace" and expect before with only Name replaced. This checks both that the choice is taken and that the other fields survive. After it, the font dialogs have opened four times: once with the first record and three times with before. The last pick opens with before because neither of the cancelled ones changed the caller's record.

The remaining case is the life of the main window. CenterDlg.h promises that the registration is forgotten when the window is destroyed, and the pickers depend on that promise. MainFormGuard cannot exercise it, because its destructor calls SetApplicationMainForm(nullptr) itself. A separate test therefore registers a widget directly in an inner scope, runs one successful SelectColor from clRed to clBlue, and lets the widget go out of scope. That first success matters, because it proves that the pickers did work while the window existed.

After the scope ends, ApplicationMainForm() must be null. I then queue an accepting colour script and an accepting font script before calling the pickers. Without queued scripts, a picker that wrongly ran would be cancelled by the hook and leave the values unchanged, so the value checks would pass anyway. With them, a wrong run would turn clRed into clLime or give the font size 14. Both scripts must still be in their queues afterwards, and the recorded dialogs must be the single colour dialog from the inner scope and no font dialog.

That test needs the same kind of accepting colour script twice, so a small helper, AcceptColor, returns one for a given colour. I leave out two things on purpose. A font dialog that throws is probably treated like a colour dialog that throws, but the declaration of PickFont promises that only for neither side in words, so I do not assert it. The placement of the dialogs depends on the screen and on the position options, so it belongs in tests of its own. The changes touch only test code, and the program behaves as before.

@@ -25,6 +25,14 @@
     ~MainFormGuard() { SetApplicationMainForm(nullptr); }
 };
 
+// A colour script that chooses the given colour and presses OK.
+auto AcceptColor(TColor choice) {
+    return [choice](TColorDialogRequest& r) {
+        r.Color = choice;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(Pickers, ColourAndFontGoThroughTheHook) {
@@ -42,6 +50,7 @@
     // Neither list grew, so no dialog was requested of the hook.
     EXPECT_TRUE(hook->ColorDialogs.empty());
     EXPECT_TRUE(hook->FontDialogs.empty());
+    EXPECT_EQ(hook->Unscripted, 0);
 
     QWidget mainForm;
     MainFormGuard guard(&mainForm);
@@ -73,7 +82,13 @@
     // A null owner still works once a main form exists. The call after it finds no script left, so
     // it returns its argument.
     EXPECT_EQ(SelectColor(clBlue, nullptr), clYellow);
+    const int unscripted = hook->Unscripted;
     EXPECT_EQ(SelectColor(clBlue, nullptr), clBlue); // unscripted: cancelled
+    // The dialog was asked for; the picker did not just hand the argument back.
+    EXPECT_EQ(hook->Unscripted, unscripted + 1);
+    // Every dialog opened with the colour its call was given: clRed for the first, clBlue for the
+    // cancelled one, the failed one and both SelectColor calls.
+    EXPECT_EQ(hook->ColorDialogs, (std::vector<TColor>{clRed, clBlue, clBlue, clBlue, clBlue}));
 
     // The script changes only size and style, so the name and colour must come back as they went
     // in.
@@ -83,6 +98,7 @@
         return true;
     });
     font.Color = clMaroon;
+    const TFontRecord opened = font;
     EXPECT_TRUE(PickFont(font, &owner));
     EXPECT_EQ(font.Size, 14);
     EXPECT_EQ(font.Style, fsBold);
@@ -94,4 +110,56 @@
     EXPECT_FALSE(PickFont(font, &owner)); // unscripted: cancelled
     // The whole record compares equal, so no field was written.
     EXPECT_EQ(font, before);
+    EXPECT_EQ(hook->Unscripted, unscripted + 2);
+
+    // Cancel drops what was changed in the dialog.
+    hook->FontScripts.push_back([](TFontDialogRequest& r) {
+        r.Font.Name = "Sans";
+        r.Font.Size = 20;
+        return false;
+    });
+    EXPECT_FALSE(PickFont(font, &owner));
+    EXPECT_EQ(font, before);
+
+    // A new face is taken on OK, and the other fields stay.
+    hook->FontScripts.push_back([](TFontDialogRequest& r) {
+        r.Font.Name = "Monospace";
+        return true;
+    });
+    EXPECT_TRUE(PickFont(font, &owner));
+    TFontRecord renamed = before;
+    renamed.Name = "Monospace";
+    EXPECT_EQ(font, renamed);
+    // Every dialog opened with the whole record its call was given.
+    EXPECT_EQ(hook->FontDialogs, (std::vector<TFontRecord>{opened, before, before, before}));
 }
+
+TEST(Pickers, StopOnceTheMainFormIsDestroyed) {
+    TScopedScriptedUiHook hook;
+    QWidget owner;
+    {
+        // Registered without MainFormGuard, which would clear the registration itself.
+        QWidget mainForm;
+        SetApplicationMainForm(&mainForm);
+        hook->ColorScripts.push_back(AcceptColor(clBlue));
+        EXPECT_EQ(SelectColor(clRed, &owner), clBlue);
+    }
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
+
+    // Both scripts would accept, so a picker that still ran would change its value.
+    hook->ColorScripts.push_back(AcceptColor(clLime));
+    hook->FontScripts.push_back([](TFontDialogRequest& r) {
+        r.Font.Size = 14;
+        return true;
+    });
+    TColor color = clRed;
+    EXPECT_FALSE(PickColor(color, &owner));
+    EXPECT_EQ(color, clRed);
+    TFontRecord font;
+    EXPECT_FALSE(PickFont(font, &owner));
+    EXPECT_EQ(font, TFontRecord());
+    EXPECT_EQ(hook->ColorScripts.size(), 1u);
+    EXPECT_EQ(hook->FontScripts.size(), 1u);
+    EXPECT_EQ(hook->ColorDialogs.size(), 1u); // the one from the inner scope
+    EXPECT_TRUE(hook->FontDialogs.empty());
+}
